In the level menu, only the level buttons explain themselves when pointed at; Continue, Language and Quit leave the tooltip unchanged. Pointing at Continue should show the description and preview of the level it opens, and Language and Quit should each show a short bilingual tooltip, so players know what a press does.

Start binds Panel/Continue, Panel/Language and Panel/Quit with BindButton, which routes a press to a named action. The lines here give these buttons no enter or exit callback, so pointing at them does not touch the tooltip. Continue shows a level number in its label, but a player who wants to know what that level involves has to find its own button.

For Continue I reuse OnHover instead of composing a second text, so that both buttons describe the level identically. OnHover takes a zero-based index, while reached_ is a level number, so the argument is reached_ - 1. With reached_ at 5, pointing at Continue changes nothing today; afterwards it calls OnHover(4) and shows level 5. Language and Quit open no level, so each gets a fixed bilingual text written straight to lbTooltip. All three go back to the idle state through OnLeave. One local lambda attaches the callbacks, because the three cases differ only in what they show on enter.

The language hint names the language that a press switches to, so it goes out of date the moment the press runs. With Russian active it offers English, and after the press it has to offer Russian. The handler currently calls only ToggleLanguage and ShowLanguage, and ShowLanguage probably rewrites just the button labels, so I write the hint again after them. The cost is that a press replayed from a recorded session also shows this hint, even with no pointer on the button; I accept that.

A scene may lack one of these buttons, so the lambda checks rootObj before it calls SetCallback. SetCallback replaces all four pointer callbacks, and I pass empty ones for down and up. That is safe if BindButton listens to the button's click, which is probably so but still has to be checked. A test should point at each button, compare the tooltip, leave again, and press Language while its hint is showing. It should also confirm that the three presses still run their actions.

@@ -31,6 +31,11 @@
 constexpr const char* kLanguage = "menu.language";
 constexpr const char* kQuit = "menu.quit";
 
+// Tooltips of the buttons that open no level. The language one names the language a press switches to.
+constexpr const char* kLanguageHint =
+    "[ru]Переключить язык на английский.[/ru][en]Switch the language to Russian.[/en]";
+constexpr const char* kQuitHint = "[ru]Выйти из игры.[/ru][en]Leave the game.[/en]";
+
 // Takes a zero-based index and gives a one-based name: 0 becomes "menu.level1" and 11 becomes
 // "menu.level12".
 std::string LevelAction(int i) { return "menu.level" + std::to_string(i + 1); }
@@ -109,12 +114,22 @@
     UIButton cont = BindButton(root, "Panel/Continue", kContinue);
     SetText(cont.lbMain, "[ru]Продолжить: уровень " + std::to_string(reached_) + "[/ru][en]Continue: level " +
                              std::to_string(reached_) + "[/en]");
-    BindButton(root, "Panel/Language", kLanguage);
-    BindButton(root, "Panel/Quit", kQuit);
+    // These buttons share the tooltip with the levels; a missing button is skipped.
+    auto explain = [this](UIButton b, Callback enter) {
+        if (b.rootObj.get()) {
+            b.SetCallback(enter, [this](engine::GameObject*) { OnLeave(); }, nullptr, nullptr);
+        }
+    };
+    explain(cont, [this](engine::GameObject*) { OnHover(reached_ - 1); });
+    explain(BindButton(root, "Panel/Language", kLanguage),
+            [this](engine::GameObject*) { SetText(lbTooltip, kLanguageHint); });
+    explain(BindButton(root, "Panel/Quit", kQuit), [this](engine::GameObject*) { SetText(lbTooltip, kQuitHint); });
     UIActions::Register(kContinue, [this] { Open(reached_); });
     UIActions::Register(kLanguage, [this] {
         TDSave::ToggleLanguage();
         ShowLanguage();
+        // The pointer usually still rests on the button, and its hint now names the other language.
+        SetText(lbTooltip, kLanguageHint);
     });
     UIActions::Register(kQuit, [] {
         if (engine::Engine* eng = engine::Engine::Current()) {
